The comment handler can also be used without a command: a comment's text can be committed through a slot, the remembered text can be read back, and a tab's comments can be forgotten when its document goes away. The comment tests send commands only, so a regression in any of these three would pass unnoticed. Please cover them: a committed text is cleaned, written and announced as for an edit command, unknown, deleted or document-less comments are refused, and forgetting one tab neither changes its document nor affects another tab's comments.

The opening comment describes these tests as sending commands to `CommentHandler` and checking the returned result, the signals and the annotations in the PDF. The handler also offers three public calls that involve no command: `commit_comment_text`, `text_for_id` and `forget_tab`. They share the per-tab table with the commands, so a mistake in them can lose a user's text or act on the wrong annotation while the command tests still pass. I want these calls tested in the same way as the commands.

The present edit check shows the gap well. After a `COMMENT_EDIT`, it compares the text carried by `comment_text_changed` with 1000 x's and then moves on to the saved file. If the handler announced the cleaned text but stored the raw one, that comparison would still succeed. Asking `text_for_id(first)` for the same 1000 x's closes that hole with one more comparison, and it belongs in this test because the text is already prepared there.

The slot needs a test of its own. Its declared contract is that it drops NUL characters, limits the text to `kMaxTextLength`, writes it into the annotation, then stores and announces it. I build a text of `kMaxTextLength + 1` y's and put a NUL in front, which makes 1002 characters with the limit at 1000. Dropping the NUL first leaves 1001 y's, which are cut to 1000. Cutting first would keep the NUL and 999 y's, so the result would be one y short. The expected value therefore tells the two orders apart. I take the limit from the handler's constant because this test is about the slot respecting it; the edit test already states the literal 1000.

The slot answers false for an id below 0 and for a comment it does not know. I try -1 and 4242 after the successful commit, not before it. With that order, a single set of checks at the end covers both halves: exactly one announcement, carrying the right id and text, the remembered text still equal to the good one, and the annotation's `contents` still equal to it as well. If a refused call announced or overwrote anything, one of these would fail.

A deleted comment is a different kind of unknown id, because it was valid a moment ago. An editor that is still open on a comment while that comment is deleted could plausibly commit late. The delete test already has such an id at hand, so I commit to it right after `comment_removed` has been counted and expect false. The saved copy is read just after that and must still have no annotations on page 0, so the existing check now also shows that the late commit did not bring the comment back.

`forget_tab` matters when a tab's document is replaced or closed, since the same annotation numbers may then mean something else. I put one cloud in each of two tabs, give the first tab's cloud the text "first", and forget the first tab. Afterwards `text_for_id` must be empty for that cloud, and a `COMMENT_DELETE` naming only its id must answer "Not found". Forgetting must not be confused with clearing, so I also check that the first document still holds its one annotation with the contents "first".

The other tab must be unaffected. I send a `COMMENT_EDIT` there with only the tab, the id and the text. It carries no page or rectangle, so it should succeed only if the handler still has that comment in its table. This command also matters for the read that follows, because `text_for_id` answers for the tab of the last command. Reading "second" back after it is therefore well defined, whereas reading before it would look in the forgotten tab.

I considered replacing the loaded document inside the test to imitate the real situation. That would mix the bridge's own id handling into the result, and a failure would be harder to place. Calling `forget_tab` while the old document stays open isolates the handler's table and makes the untouched annotation observable. I also use clouds throughout, since the edit test already writes text into a cloud, and a text box would bring text drawing into a run that has no GUI application.

The case without a document gets one short check. Edit and clear commands already answer "No document" there, but the slot returns only a bool, so the expectation is simply false. I do not assert an error signal for any refused commit, because the contract promises only that nothing is stored or announced, and a stricter check would tie the test to something undocumented.

The opening comment has to change too, since it would otherwise claim that only commands are sent and that three things are checked. No production code is involved, and the existing comparisons keep their expected values. What remains to be confirmed is a full run, in particular that `get_annotations` returns the new contents straight after a commit, which probably holds because the update is made on the open document.

@@ -1,6 +1,7 @@
 /*
- * Sends commands to CommentHandler and checks three things: the returned result, the signals it
- * emits, and the annotations that end up in the PDF. Those are read back through the tab's bridge
+ * Sends commands to CommentHandler, and calls its commit_comment_text, text_for_id and forget_tab
+ * directly. Checked are the returned result, the signals it emits, the text it remembers, and the
+ * annotations that end up in the PDF. Those are read back through the tab's bridge
  * or from the JSON of a saved copy. Each test builds its own tab, state and handler, and shares
  * only the two-page PDF written once in initTestCase, so no test relies on what an earlier one
  * left behind.
@@ -124,6 +125,8 @@
         QSignalSpy changed(&h, &CommentHandler::comment_text_changed);
         QVERIFY(h.on_signal(command(cmd::COMMENT_EDIT, {{"id", first}, {"text", text}})).ok);
         QCOMPARE(changed[0][1].toString(), QString(1000, QChar('x')));
+        // What the handler remembers is the cleaned text too, not the one it was handed.
+        QCOMPARE(h.text_for_id(first), QString(1000, QChar('x')));
         QTemporaryDir out;
         const QpdfJson json = test::saved_json(tab.bridge(), out);
         QCOMPARE(json.annotations(0).size(), 2);
@@ -151,8 +154,63 @@
         QSignalSpy removed(&h, &CommentHandler::comment_removed);
         QVERIFY(h.on_signal(command(cmd::COMMENT_DELETE, {{"id", id}})).ok);
         QCOMPARE(removed.size(), 1);
+        // A text that arrives after the deletion is refused and must not bring the comment back.
+        QVERIFY(!h.commit_comment_text(id, "late"));
         QTemporaryDir out;
         QCOMPARE(test::saved_json(tab.bridge(), out).annotations(0).size(), 0);
+    }
+
+    // The slot takes a text without a command and treats it as COMMENT_EDIT does.
+    void commitWritesLikeAnEdit() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 2, 0);
+        CommentHandler h(nullptr, &state);
+        const int id =
+            h.on_signal(command(cmd::COMMENT_ADD_CLOUD, at({100, 100, 80, 40}))).data.value("id").toInt();
+        // Cutting before the null is dropped would leave one y too few.
+        QString text(CommentHandler::kMaxTextLength + 1, QChar('y'));
+        text.insert(0, QChar(u'\0'));
+        const QString kept(CommentHandler::kMaxTextLength, QChar('y'));
+        QSignalSpy changed(&h, &CommentHandler::comment_text_changed);
+        QVERIFY(h.commit_comment_text(id, text));
+        // The refused calls come second, so the checks below also show that they changed nothing.
+        QVERIFY(!h.commit_comment_text(-1, "a"));
+        QVERIFY(!h.commit_comment_text(4242, "a"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toInt(), id);
+        QCOMPARE(changed[0][1].toString(), kept);
+        QCOMPARE(h.text_for_id(id), kept);
+        const QList<Annotation> read = tab.bridge().get_annotations(0);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].contents, kept);
+    }
+
+    // Forgetting a tab empties the handler's table for it; neither document changes.
+    void forgettingATabLeavesTheOther() {
+        RegisteredTab a(kTab, doc_);
+        RegisteredTab b(kOtherTab, doc_);
+        UIStateManager state;
+        show_tab(state, kOtherTab, 2, 0);
+        show_tab(state, kTab, 2, 0);
+        CommentHandler h(nullptr, &state);
+        QVariantMap in_other = at({100, 100, 80, 40});
+        in_other.insert("tab_id", kOtherTab);
+        const int other = h.on_signal(command(cmd::COMMENT_ADD_CLOUD, in_other)).data.value("id").toInt();
+        const int id =
+            h.on_signal(command(cmd::COMMENT_ADD_CLOUD, at({100, 100, 80, 40}))).data.value("id").toInt();
+        QVERIFY(h.commit_comment_text(id, "first"));
+        h.forget_tab(kTab);
+        QVERIFY(h.text_for_id(id).isEmpty());
+        QCOMPARE(h.on_signal(command(cmd::COMMENT_DELETE, {{"id", id}})).error, QString("Not found"));
+        const QList<Annotation> left = a.bridge().get_annotations(0);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].contents, QString("first"));
+        // This command also makes the other tab the one text_for_id reads from.
+        QVERIFY(h.on_signal(command(cmd::COMMENT_EDIT,
+                                    {{"tab_id", kOtherTab}, {"id", other}, {"text", "second"}})).ok);
+        QCOMPARE(h.text_for_id(other), QString("second"));
+        QCOMPARE(b.bridge().get_annotations(0).size(), 1);
     }
 
     // A clear in one tab removes that tab's comments of the page only.
@@ -193,6 +251,8 @@
         QCOMPARE(h.on_signal(command(cmd::COMMENT_EDIT, {{"id", 1}, {"text", "t"}})).error,
                  QString("No document"));
         QCOMPARE(h.on_signal(command(cmd::COMMENT_CLEAR)).error, QString("No document"));
+        // The slot has no result to carry a reason; it only answers false.
+        QVERIFY(!h.commit_comment_text(1, "t"));
         // For a command the handler does not take, the result is not ok but its error stays empty,
         // unlike the refusals above.
         const HandlerResult other = h.on_signal(command(508));
